Several tests of the foreign-currency income page answer a dialog without checking that it opened. The blank payer name case, for example, expects no income to be added, and that also holds when the button opens nothing. A test that answers a payer, currency, income code or deduction dialog, or the check dialog on leaving the page, should fail at that step, and name it, if the dialog never came. Also wanted is coverage for choices made on two incomes in turn, and for one deduction code whose percentage depends on the income code.

The steps I am looking at share one shape. A `ModalAnswerer` is built with one prepared answer, one of the page's click handlers is called, and the scope ends. The answer is only an offer: if the handler opens a dialog, the dialog receives it, and if the handler opens nothing, the answer stays in the queue. The destructor of `ModalAnswerer` removes the answerer from its lists and reports nothing about what is left. These steps therefore pass silently when no dialog appears.

The clearest case is the blank payer name in `AddEditAndDeleteIncomes`. The test offers `Payer("   ")`, calls `fbAddSourseIncomeClick` and expects `CurrencyIncomeCount()` to be 0. The list is empty before the click, so a handler that returns at once gives the same 0 as a handler that asks for the name and rejects the blanks. The check is meant to be about the rejection, yet it cannot tell these two situations apart.

`LeavingWithAFaultKeepsThePageAndShowsTheIncome` has a milder form of the same weakness. It offers `Fix`, presses the initial-data button and then looks at which page and which income are shown. A page that refused to be left without telling the user why could satisfy those expectations. The point of the check dialog is that the user is asked, so the test should require the question as well.

In the other places a missing dialog would be noticed, but late and in misleading terms. If the income code picker did not open for 2206, the first complaint would be that `pnlIncomeCod` has the wrong text, followed by a run of wrong deduction amounts. Whoever reads that would start with the arithmetic. A failure that says the income code 2206 step opened no dialog points straight at the cause.

`ModalAnswerer` already offers what is needed. `AllAnswered()` is true only when no expected item is left and none of its answers is still at work, and `Answered()` counts the answers that have begun. I put the answerer, the action and this check into one function, `AnswerDialog`, which takes a step name, one answer and the action. It reports either that no dialog opened or that the answer did not finish.

Checking `AllAnswered()` directly after the action is sound because the handlers run their dialogs modally. The answer runs inside the dialog's event loop, and its entry in the list of work is erased when the answer returns, before control can get back to the handler's caller. By the time the action returns, a dialog that was answered has been fully accounted for. No waiting or event processing is needed.

One alternative is to make the destructor of `ModalAnswerer` fail on leftover answers. That would be wrong, because some tests deliberately queue more answers than may be needed: the switch to this page offers two `Button3` answers for dialogs that can appear, and the check test queues two `Skip` answers and expects one to be used. It would also change a header that other tests probably include. The stricter rule belongs at the steps that promise exactly one dialog.

Another alternative is an extra expectation after each existing block. That repeats the same line many times, and the next block someone writes would probably forget it. I prefer small steps on the fixture: `PickCurrency`, `PickIncomeCode`, `PickDeduction` and `AddPayer`. Each pairs one handler with the answer that fits its dialog and builds the step name from its argument, so a test body reads as a sequence of choices and the check cannot be left out.

The payer edit and the leaving step use `AnswerDialog` directly, since each occurs once and has its own answer. For the payer edit this matters a little more, because two expectations sit inside the answer itself. They check that the dialog opens with "Gamma" and "840", and they are never evaluated if the dialog does not open. The expectations themselves stay as they are, and so do the ones that follow the dialogs.

For the blank name, suppose the handler opened nothing. Under the present lines the count is 0, the test goes on, and the unused answer disappears with its scope. Under the new lines `Answered()` is 0 and one item is still queued, so `AllAnswered()` is false and the test reports the payer step with no dialog opened. When the dialog does open and rejects the name, both forms pass. I also check that the list has no row, because a row without a record would be just as wrong.

With choices this short to write, two combinations that deserve a test become easy to cover. The first is two incomes handled in turn. The first income gets 2206, an amount of 1000 and deduction 405, which at 25 % gives 250. The second gets 1520, 1500 and deduction 303, which equals the income below its cap and so gives 1500. After each move the document must hold the choices of the income just left, and coming back must show them again.

The second combination is one deduction code under two income codes. Deduction 405 is 25 % with 2206 and 30 % with 2202, so an amount of 1000 gives 250 and then 300. A page that kept the percentage of the earlier choice would show 250 again after 2202. The test picks 2206, then 2202, then 2206 once more, expects the deduction to be empty after the first change of code, and checks that the stored percentage is 30 while 2202 is chosen. The amounts are whole, so rounding plays no part.

Both new tests need an income with no code, no amount and a rate of 1, which the two existing deduction tests spell out in identical lambdas. I give that setup a name, `NoCodeYet`, and use it in all four tests. The values are exactly the ones the lambdas set, so the existing tests start from the same record as before. With a rate of 1 the typed amount is also the rouble amount, which keeps the expected deductions easy to follow.

I set the amounts in the new tests with `setText`, as the deduction test already does when it changes an income, so nothing depends on what the edit held before. I read the records again after each move instead of keeping one reference throughout. I leave out what happens when a picker is cancelled, because the expected outcome there should first be confirmed against the page's handlers.

@@ -71,6 +71,23 @@
         if (!code.isEmpty()) uitest::Type(dialog->ui->meGos, code);
         dialog->ui->bnOk->click();
     };
+}
+
+// Runs act, which must open one dialog, and gives that dialog the answer. The test fails, naming
+// the step, when no dialog opened or the answer did not run to its end: a dialog that never came
+// must not pass for one whose answer changed nothing.
+void AnswerDialog(const std::string& step, ModalAnswerer::Answer answer, const std::function<void()>& act) {
+    ModalAnswerer a({std::move(answer)});
+    act();
+    EXPECT_TRUE(a.AllAnswered()) << step << (a.Answered() == 0 ? ": no dialog opened" : ": the answer did not finish");
+}
+
+// An override for Income: no income code chosen yet and no amount. The rate is 1, so an amount
+// entered later is its own rouble value.
+void NoCodeYet(mTCurrencyIncome& c) {
+    c.IncomeCode = 0;
+    c.Rate1 = Currency::FromInt(1);
+    c.SetIncomeCurrencySum(Currency());
 }
 
 // Appends an income to d with consistent values in every field the page shows. Both dates fall in
@@ -154,7 +171,20 @@
         Ui().chbAutoExchange->setEnabled(true);
         Ui().chbAutoExchange->setChecked(false);
     }
-
+    // Each of these presses one button of the page and answers the dialog that it must open.
+    void PickCurrency(const QString& code) {
+        AnswerDialog("currency " + code.toStdString(), Pick(code), [this] { Page()->bnCurrencyCodeClick(); });
+    }
+    void PickIncomeCode(const QString& code) {
+        AnswerDialog("income code " + code.toStdString(), Pick(code), [this] { Page()->bnIncomeCodClick(); });
+    }
+    void PickDeduction(const QString& code) {
+        AnswerDialog("deduction " + code.toStdString(), Pick(code), [this] { Page()->bnSubtractCodClick(); });
+    }
+    void AddPayer(const QString& name, const QString& code = {}) {
+        AnswerDialog("payer \"" + name.toStdString() + "\"", Payer(name, code),
+                     [this] { Page()->fbAddSourseIncomeClick(); });
+    }
 };
 
 } // namespace
@@ -254,12 +284,9 @@
     EXPECT_EQ(Ui().pnlIncomeRublSum->text(), "2790");
 
     // A currency whose name and rate the edits cannot hold: nothing of the dollar stays.
-    {
-        // Pick answers the currency picker with 999. The rouble sum falls to 0 because the rate
-        // edit is left empty. The units still show the file's 1.
-        ModalAnswerer a({Pick("999")});
-        page.bnCurrencyCodeClick();
-    }
+    // The rouble sum falls to 0 because the rate edit is left empty. The units still show the
+    // file's 1.
+    PickCurrency("999");
     EXPECT_EQ(Ui().meCurrencyCode->Text(), "999");
     EXPECT_EQ(Ui().meCurrencyName->Text(), QString());
     EXPECT_TRUE(Ui().meCurrencyName->isEnabled()); // to be typed
@@ -268,12 +295,9 @@
     EXPECT_EQ(Ui().pnlIncomeRublSum->text(), "0");
 
     // Yen: 100 units; the rate of "1.3.2005" is the rate of 1 March.
-    {
-        // The yen is quoted per 100 units: 100 currency units at 26,05 per 100 units give 26,05
-        // roubles. SaveData stores that sum together with AutoExchange set to 1.
-        ModalAnswerer a({Pick("392")});
-        page.bnCurrencyCodeClick();
-    }
+    // The yen is quoted per 100 units: 100 currency units at 26,05 per 100 units give 26,05
+    // roubles. SaveData stores that sum together with AutoExchange set to 1.
+    PickCurrency("392");
     EXPECT_EQ(Ui().meCurrencyName->Text(), QStringLiteral("Японская иена"));
     EXPECT_EQ(Ui().meCurrencyUnits->Text(), "100");
     EXPECT_EQ(Ui().meCurrencyExchange->Text(), "26,05");
@@ -397,28 +421,16 @@
     // read off directly. Picking 2206 enables the amount and the deduction picker. With 405 the
     // deduction is 25 % of the income: 1000 × 0,25 = 250, locked against typing. A new income of
     // 2000,1 recomputes it at once.
-    Open([](mTDeclaration& d) {
-        Income(d, "Acme", [](mTCurrencyIncome& c) {
-            c.IncomeCode = 0;
-            c.Rate1 = Currency::FromInt(1);
-            c.SetIncomeCurrencySum(Currency());
-        });
-    });
+    Open([](mTDeclaration& d) { Income(d, "Acme", NoCodeYet); });
     // Income code 0: the amount and the deduction are off.
     EXPECT_FALSE(Ui().meIncomeCurrencySum->isEnabled());
     EXPECT_FALSE(Ui().bnSubtractCod->isEnabled());
-    {
-        ModalAnswerer a({Pick("2206")}); // royalties, deduction 405 at 25 %
-        Page()->bnIncomeCodClick();
-    }
+    PickIncomeCode("2206"); // royalties, deduction 405 at 25 %
     EXPECT_EQ(Ui().pnlIncomeCod->text(), "2206");
     EXPECT_TRUE(Ui().meIncomeCurrencySum->isEnabled());
     EXPECT_TRUE(Ui().bnSubtractCod->isEnabled());
     uitest::Type(Ui().meIncomeCurrencySum, "1000");
-    {
-        ModalAnswerer a({Pick("405")});
-        Page()->bnSubtractCodClick();
-    }
+    PickDeduction("405");
     EXPECT_EQ(Ui().meSubtractSum->Text(), "250");
     EXPECT_FALSE(Ui().meSubtractSum->isEnabled());
     Ui().meIncomeCurrencySum->setText("2000,1");
@@ -437,31 +449,22 @@
     }
 
     // A new income code empties the deduction and keeps the amount.
-    {
-        // Picking another income code empties the deduction code and sum but keeps the currency
-        // amount and its rouble value. With 303 the deduction follows the income up to the cap:
-        // 150000 gives 125000, and 1500 gives 1500.
-        ModalAnswerer a({Pick("1520")}); // sale of property: 303 equals the income up to 125000
-        Page()->bnIncomeCodClick();
-    }
+    // Picking another income code empties the deduction code and sum but keeps the currency amount
+    // and its rouble value. With 303 the deduction follows the income up to the cap: 150000 gives
+    // 125000, and 1500 gives 1500.
+    PickIncomeCode("1520"); // sale of property: 303 equals the income up to 125000
     EXPECT_EQ(Ui().pnlSubtractCod->text(), QString());
     EXPECT_EQ(Ui().meSubtractSum->Text(), QString());
     EXPECT_EQ(Ui().meIncomeCurrencySum->Text(), "2000,1");
     EXPECT_EQ(Ui().pnlIncomeRublSum->text(), "2000,1");
     Ui().meIncomeCurrencySum->setText("150000");
-    {
-        ModalAnswerer a({Pick("303")});
-        Page()->bnSubtractCodClick();
-    }
+    PickDeduction("303");
     EXPECT_EQ(Ui().meSubtractSum->Text(), "125000");
     Ui().meIncomeCurrencySum->setText("1500");
     EXPECT_EQ(Ui().meSubtractSum->Text(), "1500");
 
     // A typed deduction without norm or equivalence goes back to 0 when the income changes.
-    {
-        ModalAnswerer a({Pick("305")});
-        Page()->bnSubtractCodClick();
-    }
+    PickDeduction("305");
     // A code with no rule leaves the edit enabled and empty for typing. The reset on an income
     // change shows "0", not an empty edit.
     EXPECT_TRUE(Ui().meSubtractSum->isEnabled());
@@ -471,36 +474,89 @@
     EXPECT_EQ(Ui().meSubtractSum->Text(), "0");
 
     // "Не предоставлять вычет": no amount to show.
-    {
-        // Picking code 0 hides the sum edit, disables its label and empties the text.
-        ModalAnswerer a({Pick("0")});
-        Page()->bnSubtractCodClick();
-    }
+    // Picking code 0 hides the sum edit, disables its label and empties the text.
+    PickDeduction("0");
     EXPECT_TRUE(Ui().meSubtractSum->isHidden());
     EXPECT_FALSE(Ui().lbSubtractSum->isEnabled());
     EXPECT_EQ(Ui().meSubtractSum->Text(), QString());
+}
+
+TEST_F(CurrencyPage, ChosenCodesStayWithTheIncomeTheyWereChosenFor) {
+    // Two incomes without a code get different codes in turn. Moving to the other row stores the
+    // choices of the income left, and coming back shows them again.
+    Open([](mTDeclaration& d) {
+        Income(d, "Acme", NoCodeYet);
+        Income(d, "Beta", NoCodeYet);
+    });
+    PickIncomeCode("2206");
+    Ui().meIncomeCurrencySum->setText("1000");
+    PickDeduction("405"); // 25 % of 1000
+    EXPECT_EQ(Ui().meSubtractSum->Text(), "250");
+
+    SelectRow(1);
+    {
+        const mTCurrencyIncome& first = Doc().GetCurrencyIncome(0);
+        EXPECT_EQ(first.IncomeCode, 2206);
+        EXPECT_EQ(first.IncomeRoubleSum.ToString(), "1000");
+        EXPECT_EQ(first.DeductCode, 405);
+        EXPECT_EQ(first.DeductPercent, 25);
+        EXPECT_EQ(first.DeductSum.ToString(), "250");
+    }
+    EXPECT_EQ(Doc().GetCurrencyIncome(1).IncomeCode, 0);
+    EXPECT_FALSE(Ui().bnSubtractCod->isEnabled()); // the second income has no code yet
+    PickIncomeCode("1520");
+    Ui().meIncomeCurrencySum->setText("1500");
+    PickDeduction("303"); // equal to the income below the cap
+    EXPECT_EQ(Ui().meSubtractSum->Text(), "1500");
+
+    SelectRow(0);
+    {
+        const mTCurrencyIncome& second = Doc().GetCurrencyIncome(1);
+        EXPECT_EQ(second.IncomeCode, 1520);
+        EXPECT_EQ(second.DeductCode, 303);
+        EXPECT_EQ(second.DeductSum.ToString(), "1500");
+    }
+    EXPECT_EQ(Ui().pnlIncomeCod->text(), "2206");
+    EXPECT_EQ(Ui().meIncomeCurrencySum->Text(), "1000");
+    EXPECT_EQ(Ui().pnlSubtractCod->text(), "405");
+    EXPECT_EQ(Ui().meSubtractSum->Text(), "250");
+    SelectRow(1);
+    EXPECT_EQ(Ui().pnlIncomeCod->text(), "1520");
+    EXPECT_EQ(Ui().pnlSubtractCod->text(), "303");
+    EXPECT_EQ(Ui().meSubtractSum->Text(), "1500");
+}
+
+TEST_F(CurrencyPage, ADeductionTakesTheNormOfTheIncomeCodeItIsPickedFor) {
+    // 405 is 25 % with 2206 and 30 % with 2202. The norm of the earlier choice must not remain.
+    Open([](mTDeclaration& d) { Income(d, "Acme", NoCodeYet); });
+    PickIncomeCode("2206");
+    Ui().meIncomeCurrencySum->setText("1000");
+    PickDeduction("405");
+    EXPECT_EQ(Ui().meSubtractSum->Text(), "250");
+
+    PickIncomeCode("2202");
+    EXPECT_EQ(Ui().pnlSubtractCod->text(), QString());
+    EXPECT_EQ(Ui().meSubtractSum->Text(), QString());
+    PickDeduction("405");
+    EXPECT_EQ(Ui().meSubtractSum->Text(), "300");
+    Page()->SaveData();
+    EXPECT_EQ(Doc().GetCurrencyIncome(0).IncomeCode, 2202);
+    EXPECT_EQ(Doc().GetCurrencyIncome(0).DeductPercent, 30);
+    EXPECT_EQ(Doc().GetCurrencyIncome(0).DeductSum.ToString(), "300");
+
+    PickIncomeCode("2206");
+    PickDeduction("405");
+    EXPECT_EQ(Ui().meSubtractSum->Text(), "250");
 }
 
 // The norm of 30 % from the exact product, as on the 13 % page (binary steps gave 2,42 and 4,99).
 TEST_F(CurrencyPage, NormDeductionFromTheExactProduct) {
     // With 2202 and 405 the percent is 30. 8,05 × 30 % = 2,415 is shown and stored as 2,41. 16,65
     // × 30 % = 4,995 is shown as 5.
-    Open([](mTDeclaration& d) {
-        Income(d, "Acme", [](mTCurrencyIncome& c) {
-            c.IncomeCode = 0;
-            c.Rate1 = Currency::FromInt(1);
-            c.SetIncomeCurrencySum(Currency());
-        });
-    });
-    {
-        ModalAnswerer a({Pick("2202")});
-        Page()->bnIncomeCodClick();
-    }
+    Open([](mTDeclaration& d) { Income(d, "Acme", NoCodeYet); });
+    PickIncomeCode("2202");
     uitest::Type(Ui().meIncomeCurrencySum, "8,05");
-    {
-        ModalAnswerer a({Pick("405")});
-        Page()->bnSubtractCodClick();
-    }
+    PickDeduction("405");
     EXPECT_EQ(Ui().meSubtractSum->Text(), "2,41");
     Page()->SaveData();
     EXPECT_EQ(Doc().GetCurrencyIncome(0).DeductPercent, 30);
@@ -590,9 +646,10 @@
         Income(d, "Good");
         Income(d, "No code", [](mTCurrencyIncome& i) { i.CurrencyCode.clear(); });
     });
-    ModalAnswerer fix({Fix});
-    window->ui->fbInitialData->SetDown(true);
-    window->PageButtonClick(window->ui->fbInitialData);
+    AnswerDialog("leaving with a fault", Fix, [this] {
+        window->ui->fbInitialData->SetDown(true);
+        window->PageButtonClick(window->ui->fbInitialData);
+    });
     ASSERT_NE(Page(), nullptr);
     EXPECT_EQ(Page()->CurrentIndex, 1);
     EXPECT_EQ(Ui().meCurrencyCode->Text(), QString());
@@ -624,15 +681,10 @@
     // becomes the current one, so after three additions CurrentIndex is 2 (0-based).
     Open();
     EXPECT_FALSE(Ui().meCurrencyCode->isEnabled());
-    {
-        ModalAnswerer a({Payer("   ")}); // a blank name adds nothing
-        Page()->fbAddSourseIncomeClick();
-    }
+    AddPayer("   "); // a blank name adds nothing
     EXPECT_EQ(Doc().CurrencyIncomeCount(), 0);
-    for (const char* name : {" Acme Inc. ", "Beta", "Gamma"}) {
-        ModalAnswerer a({Payer(QString::fromUtf8(name), "840")});
-        Page()->fbAddSourseIncomeClick();
-    }
+    EXPECT_EQ(Ui().lvSourseIncomeInfo->topLevelItemCount(), 0);
+    for (const char* name : {" Acme Inc. ", "Beta", "Gamma"}) AddPayer(QString::fromUtf8(name), "840");
     ASSERT_EQ(Doc().CurrencyIncomeCount(), 3);
     EXPECT_FALSE(window->Saved);
     EXPECT_EQ(Doc().GetCurrencyIncome(0).SourseName, " Acme Inc. "); // as typed
@@ -648,19 +700,16 @@
     SelectRow(2);
     EXPECT_EQ(Ui().meTaxCurrencySum->Text(), "33");
 
-    {
-        // The edit dialog opens filled from the current income. Return in the name edit accepts
-        // it. The new name reaches both the document and the list row, and the other rows are
-        // untouched.
-        ModalAnswerer a({[](QDialog* d) {
-            auto* dialog = qobject_cast<TfmInputCurrencySourseIncome*>(d);
-            EXPECT_EQ(dialog->ui->meSourseName->Text(), "Gamma");
-            EXPECT_EQ(dialog->ui->meGos->Text(), "840");
-            dialog->ui->meSourseName->setText("Gamma Ltd");
-            uitest::Key(dialog->ui->meSourseName, Qt::Key_Return);
-        }});
-        Page()->fbEditSourseIncomeClick();
-    }
+    // The edit dialog opens filled from the current income. Return in the name edit accepts it.
+    // The new name reaches both the document and the list row, and the other rows are untouched.
+    const auto rename = [](QDialog* d) {
+        auto* dialog = qobject_cast<TfmInputCurrencySourseIncome*>(d);
+        EXPECT_EQ(dialog->ui->meSourseName->Text(), "Gamma");
+        EXPECT_EQ(dialog->ui->meGos->Text(), "840");
+        dialog->ui->meSourseName->setText("Gamma Ltd");
+        uitest::Key(dialog->ui->meSourseName, Qt::Key_Return);
+    };
+    AnswerDialog("editing the payer", rename, [this] { Page()->fbEditSourseIncomeClick(); });
     EXPECT_EQ(Doc().GetCurrencyIncome(2).SourseName, "Gamma Ltd");
     EXPECT_EQ(Ui().lvSourseIncomeInfo->topLevelItem(2)->text(0), "Gamma Ltd");
     EXPECT_EQ(Ui().lvSourseIncomeInfo->topLevelItem(1)->text(0), "Beta");
@@ -694,18 +743,12 @@
     // 27,7543 = 277,543 for 20.03. The reopened page shows the same code, date, option, rate and
     // income code.
     Open({}, kRates);
-    {
-        ModalAnswerer a({Payer("Acme", "840")});
-        Page()->fbAddSourseIncomeClick();
-    }
+    AddPayer("Acme", "840");
     Ui().dtIncomeGetDate->setDate(QDate(2005, 3, 2));
     Ui().dtSubtractDate->setDate(QDate(2005, 3, 20));
     uitest::Type(Ui().meCurrencyCode, "840");
     Ui().chbAutoExchange->setChecked(true);
-    {
-        ModalAnswerer a({Pick("2000")});
-        Page()->bnIncomeCodClick();
-    }
+    PickIncomeCode("2000");
     uitest::Type(Ui().meIncomeCurrencySum, "100,5");
     uitest::Type(Ui().meTaxCurrencySum, "10");
     window->FileName = QString::fromStdString(Path("saved.vrq"));
